Several repair tests spell out the same start-up by hand: catalogue image, camera description, launch. They also repeat the strings lookup, the blocked record folder and the field-by-field variant of a stored record, so what each test is really about gets lost. The test for a run without its record also plays two scenarios in one body, resetting the fixture in between. Make those tests say only what is particular to them, and let the failed run without a record report under its own test name. The helper that returns a half-way request count should be named for that. Keep the existing checks.

The repair tests share one opening: put "QT40615_v2.bin" with version 0x0200 in the catalogue, plug in a camera described by a string that starts with a port, and launch. That opening is written out in the interrupted run, in the two tests with stored records, in the failed run, twice in the test without a record, in the arrival during a run, and once more in the helper that measures a reference run. The only things that vary are the port and the fault options, and they sit in the middle of lines that are otherwise the same.

The cost is in reading. To see what separates a run whose page programs time out from an ordinary one, I have to compare two long strings and notice `program-us=4000000`, and the comment explaining that value is repeated wherever the value is. I want each test to open with one call that names the port and, where there is one, the fault.

So the fixture gets `launchWithCamera`, which takes the port and optional further camera options, adds the image, plugs the camera in, launches, and returns the camera. For port "1-4" and no options it builds "port=1-4", the string the tests pass today. For "1-4" with `kProgramTimesOut` it builds "port=1-4,program-us=4000000", again the same string. The order of the three steps is also unchanged, so the simulated camera and the delegate get the same input.

The port is a parameter and not a fixed "1-4", because the test about an arrival during a run uses 1-1 for its first camera. Making it the first argument also suits the subject: whether a record counts depends on the port, so the port should be easy to see at the call. A single free-form options string would save a few lines, but it would leave the "port=" prefix repeated in every test.

The helper has one limit that I keep in mind. It launches straight after plugging, so it only fits tests that have nothing to do between those two steps. A test that wants the flash contents from before the launch has to keep its own steps, since taking them afterwards would weaken its comparison. The tests I convert do nothing between plugging and launching.

The measuring helper, `requestsOfAFullRun`, has a misleading name. Its comment says it learns the request count of a full run, but it returns the midpoint between the count at arrival and the count at the end. If arrival takes 100 requests and the count ends at 900, it returns 500, not 900. I name it `requestsUntilHalfWay`, correct the comment, and let it take a port like the other helper. The arithmetic stays the same, so `unplug-after` gets the same number.

The test without its record is the most awkward one. It writes a file where the record folder should be, runs a successful update, calls `TearDown()` and `SetUp()` by hand, writes the file again, and then runs an update that fails. These are two scenarios joined by a manual fixture reset. If the second one breaks, the report names a test whose title speaks of a run that goes on, and a fatal check in the first half means that the second half never runs.

GoogleTest already provides a fresh fixture per test, so the natural solution is two tests. `ARunWithoutItsRecordGoesOnAndSaysSo` keeps the successful run with its checks on `completed`, `notRecorded` and the text shown while writing. `AFailedRunWithoutItsRecordSaysSo` takes the failing run and the check on the final text. The alternative, a helper that runs both halves with a parameter, would keep the manual reset and hide it further.

The split must not depend on anything left behind by the first half. In the fixture the temporary directory is a member that `SetUp()` does not recreate, so today the second half runs in a directory that already holds the blocking file and the catalogue image. It writes both again before launching, however, so it needs nothing from the earlier run. In a fresh directory the same two steps create them from scratch.

One check has to appear in both new tests. `ASSERT_FALSE(notRecorded.isEmpty())` protects the later `contains(notRecorded)`: `QString::contains` is true for an empty string, so if the lookup returned nothing, the check on the window's text would pass without proving anything. Today one assertion covers both halves because they share the variable. After the split, each test looks the text up and asserts it for itself.

The lambda `saidWhileWriting` is called only once, so I turn it into a plain `bool` computed after the update. It still searches every text the journal kept for one that contains both the missing-record message and the in-progress message. Looking the in-progress text up once before the run gives the same value as looking it up for each entry, because nothing in the test changes the language. The result keeps its name, so a failing expectation still reads well.

Two small helpers support this. `localized` wraps the strings lookup with its empty fallback, which reduces the three-line comparison of the repair message to one line. `blockRecords` writes the file that stands in for the folder, and it shares `recordsFolder` with `store()`, so the place being blocked and the place being read cannot drift apart. The path is still "state" under the test's resources.

For stored records, `recordOnPortNine` fixes the port in its name, so the test that needs a second record copies it and overwrites two fields. I make it `recordOnPort`, with the port as an argument and the chip defaulting to 0xB3. `recordOnPort("9-9")` has the port and chip of the old record, and `recordOnPort("1-4", 0xB0)` has those of the modified copy. The two saves then show directly what the test is about: the right chip on the wrong port, and the wrong chip on the right port. I keep `ASSERT_TRUE` around each `save` in the test body, because a fatal assertion inside a void helper would only return from that helper and the test would carry on without its record.

No new behaviour needs pinning down here, so what matters is that the expectations survive. Each converted test keeps its expectations, and the checks of the split test are shared out between the two, with the one on the message not being empty in both. The visible difference is one more test name in the list. When I build this, I still have to check that nothing in the test setup selects these tests by a fixed list of names, though that is unlikely.

@@ -12,13 +12,32 @@
 
 class RepairTest : public UpdateTest {
  protected:
-  RepairStore store() const { return RepairStore(resources() / "state"); }
+  // A camera option: every page program takes longer than the update waits for it.
+  static constexpr const char* kProgramTimesOut = "program-us=4000000";
 
-  // A full run on a camera like the one under test, to learn its request count.
-  std::uint64_t requestsOfAFullRun(const std::string& extra) {
+  std::filesystem::path recordsFolder() const { return resources() / "state"; }
+  RepairStore store() const { return RepairStore(recordsFolder()); }
+
+  // Puts a file where the folder of records should be, so that no record can be written.
+  void blockRecords() const {
+    std::ofstream(recordsFolder()) << "a file where the folder of records should be";
+  }
+
+  static QString localized(const char* key) { return ui::localizedStringForKey(QString::fromLatin1(key), QString()); }
+
+  // Starts up with the newer image in the catalogue and a camera holding an older one on USB
+  // port `port`; `options` adds to the camera's description.
+  std::shared_ptr<sim::SimCamera> launchWithCamera(const std::string& port, const std::string& options = "") {
     addFlashImage("QT40615_v2.bin", 0x0200);
-    auto reference = plugFlashCamera(extra);
+    auto camera = plugFlashCamera("port=" + port + (options.empty() ? "" : "," + options));
     launch();
+    return camera;
+  }
+
+  // The request count at which a run on a camera like the one under test is half done, learnt
+  // from a full run on another camera.
+  std::uint64_t requestsUntilHalfWay(const std::string& port) {
+    auto reference = launchWithCamera(port);
     const std::uint64_t arrival = reference->requestCount();
     EXPECT_TRUE(update().completed);
     const std::uint64_t total = reference->requestCount();
@@ -34,10 +53,8 @@
 };
 
 TEST_F(RepairTest, AnInterruptedRunIsRecordedAndRepairedOnItsOwnPort) {
-  const std::uint64_t halfWay = requestsOfAFullRun("port=1-4");
-  addFlashImage("QT40615_v2.bin", 0x0200);
-  auto camera = plugFlashCamera("port=1-4,unplug-after=" + std::to_string(halfWay));
-  launch();
+  const std::uint64_t halfWay = requestsUntilHalfWay("1-4");
+  auto camera = launchWithCamera("1-4", "unplug-after=" + std::to_string(halfWay));
   EXPECT_TRUE(store().all().empty()) << "nothing is recorded before the camera is written";
   EXPECT_FALSE(update().completed);
 
@@ -58,9 +75,7 @@
   drainMainQueue();
   expectVerdict(VerdictKind::Repair);
   EXPECT_TRUE(delegate->deviceEstablished);
-  EXPECT_EQ(
-      ctl->text.stringValue(),
-      ui::localizedStringForKey(QStringLiteral("Status_Msg_Repair_Needed"), QString()).arg(QStringLiteral("000200")));
+  EXPECT_EQ(ctl->text.stringValue(), localized("Status_Msg_Repair_Needed").arg(QStringLiteral("000200")));
   ASSERT_TRUE(update().completed);
   EXPECT_TRUE(store().all().empty()) << "a verified run removes its record";
   const Bytes image = selectedCatalogueImage();
@@ -68,82 +83,70 @@
   EXPECT_TRUE(std::equal(image.begin() + 4, image.end(), flash.begin()));
 }
 
-// A record of an earlier run on this camera model, on port 9-9.
-RepairRecord recordOnPortNine() {
+// A record of an earlier run on a camera with these ids and chip `chipId`, on USB port `port`.
+RepairRecord recordOnPort(const std::string& port, std::uint8_t chipId = 0xB3) {
   RepairRecord record;
   record.family = "hxm4";
   record.vid = 0x1234;
   record.pid = 0x5678;
-  record.chipId = 0xB3;
-  record.port = "9-9";
+  record.chipId = chipId;
+  record.port = port;
   record.image = "QT40615_v2.bin";
   record.version = 0x0200;
   return record;
 }
 
 TEST_F(RepairTest, ARecordOfAnotherPortOrChipDecidesNothing) {
-  addFlashImage("QT40615_v2.bin", 0x0200);
-  const RepairRecord record = recordOnPortNine();
-  ASSERT_TRUE(store().save(record, nullptr));
-  RepairRecord otherChip = record;
-  otherChip.chipId = 0xB0;
-  otherChip.port = "1-4";
-  ASSERT_TRUE(store().save(otherChip, nullptr));
+  ASSERT_TRUE(store().save(recordOnPort("9-9"), nullptr));
+  ASSERT_TRUE(store().save(recordOnPort("1-4", 0xB0), nullptr));
 
-  plugFlashCamera("port=1-4");
-  launch();
+  launchWithCamera("1-4");
   expectVerdict(VerdictKind::Offered);  // images from Opt are always offered
   EXPECT_EQ(store().all().size(), 2u);
 }
 
 TEST_F(RepairTest, RepairOnAnyPortAcceptsTheRecordOfTheCamerasIdsAndChip) {
-  addFlashImage("QT40615_v2.bin", 0x0200);
-  ASSERT_TRUE(store().save(recordOnPortNine(), nullptr));
+  ASSERT_TRUE(store().save(recordOnPort("9-9"), nullptr));
 
   delegate->launchOptions.repairAnyPort = true;
-  plugFlashCamera("port=1-4");
-  launch();
+  launchWithCamera("1-4");
   expectVerdict(VerdictKind::Repair);
   ASSERT_TRUE(update().completed);
   EXPECT_TRUE(store().all().empty()) << "both the new record and the repaired one are gone";
 }
 
 TEST_F(RepairTest, AFailedRunKeepsTheRecord) {
-  addFlashImage("QT40615_v2.bin", 0x0200);
-  plugFlashCamera("port=1-4,program-us=4000000");  // every page program times out
-  launch();
+  launchWithCamera("1-4", kProgramTimesOut);
   ASSERT_FALSE(update().completed);
   ASSERT_EQ(store().all().size(), 1u);
 }
 
 // The record cannot be written (its folder is a file here): the camera is written all the same,
-// and the window says, while it writes and when the run has failed, that this camera will not be
-// recognised for a repair here.
+// and the window says, while it writes, that this camera will not be recognised for a repair here.
 TEST_F(RepairTest, ARunWithoutItsRecordGoesOnAndSaysSo) {
-  std::ofstream(resources() / "state") << "a file where the folder of records should be";
-  const QString notRecorded = ui::localizedStringForKey(QStringLiteral("Status_Msg_Repair_Not_Recorded"), QString());
+  blockRecords();
+  const QString notRecorded = localized("Status_Msg_Repair_Not_Recorded");
   ASSERT_FALSE(notRecorded.isEmpty());
-  const auto saidWhileWriting = [&] {
-    return std::any_of(ctl->journal.texts.begin(), ctl->journal.texts.end(), [&](const QString& text) {
-      return text.contains(notRecorded) &&
-             text.contains(ui::localizedStringForKey(QStringLiteral("Status_Msg_Update_In_Progress"), QString()));
-    });
-  };
+  const QString inProgress = localized("Status_Msg_Update_In_Progress");
 
-  addFlashImage("QT40615_v2.bin", 0x0200);
-  plugFlashCamera("port=1-4");
-  launch();
+  launchWithCamera("1-4");
   const UpdateOutcome done = update();
   EXPECT_TRUE(done.completed) << "the update ran without its record";
   EXPECT_TRUE(done.notRecorded);
-  EXPECT_TRUE(saidWhileWriting());
-  TearDown();
-  SetUp();
+  const std::vector<QString>& texts = ctl->journal.texts;
+  const bool saidWhileWriting = std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+    return text.contains(notRecorded) && text.contains(inProgress);
+  });
+  EXPECT_TRUE(saidWhileWriting);
+}
 
-  std::ofstream(resources() / "state") << "a file where the folder of records should be";
-  addFlashImage("QT40615_v2.bin", 0x0200);
-  plugFlashCamera("port=1-4,program-us=4000000");  // every page program times out
-  launch();
+// When such a run fails, the text it leaves in the window says so too.
+TEST_F(RepairTest, AFailedRunWithoutItsRecordSaysSo) {
+  blockRecords();
+  const QString notRecorded = localized("Status_Msg_Repair_Not_Recorded");
+  ASSERT_FALSE(notRecorded.isEmpty());
+
+  launchWithCamera("1-4", kProgramTimesOut);
   ASSERT_FALSE(update().completed);
   EXPECT_TRUE(ctl->text.stringValue().contains(notRecorded)) << ctl->text.stringValue().toStdString();
 }
@@ -162,9 +165,7 @@
 TEST_F(RepairTest, AnArrivalDuringARunIsJudgedOnlyOnceTheRunHasEnded) {
   auto gate = std::make_shared<GateClock>();
   setClock(gate);
-  addFlashImage("QT40615_v2.bin", 0x0200);
-  auto first = plugFlashCamera("port=1-1,request-us=1,erase-ms=0");
-  launch();
+  auto first = launchWithCamera("1-1", "request-us=1,erase-ms=0");
   // Hold the run well inside the programming (the erase takes about a hundred requests), then
   // swap the camera for another one.
   gate->closeAtSleep(600);
